KindOfFace finds its style words anywhere inside a family name, so unrelated words can decide a face's kind. "Flamingo", "Songbird", "Charming", "Blooming" and "Dreaming" read as Song, "Kaiser" and "Kailasa" as Kai, and "Sanskrit", "Heidelberg" and "Rhein" as Hei. The PANOSE class is then not asked, and the default fallback order groups such faces with the wrong style.

Those ten words should no longer tell a kind by themselves. A real style word elsewhere in the names must still count, glued names such as "UMing" must keep their kind, and otherwise PANOSE should decide.

KindOfFace lowers a face's names and then tries each KindTable entry against them. The test for one entry is a plain name.find(word), so a style word counts wherever it stands, even in the middle of an unrelated word. The first entry that matches returns its kind at once, and KindOfPanose is reached only when no entry matches at all.

That is too generous for some Latin names. "flamingo" holds "ming", "songbird" holds "song", "kaiser" and "kailasa" hold "kai", "heidelberg" and "rhein" hold "hei", and "sanskrit" holds "sans". None of these words says anything about a Chinese style, yet each one settles the kind today. The mistake also hides better evidence, because a serif PANOSE style is never consulted once a word has matched.

The kind matters beyond this one function. It is part of the sort key that orders the fallback faces, and faces of the chosen face's kind come first. FaceCheck.cpp walks that order over the installed faces. A Latin face misread as Song can therefore move ahead of faces that would serve a Song face better, and a misread chosen face can pull the wrong group to the front.

The obvious alternative is to accept a word only at a word boundary. The comment above the table shows why that fails: "UMing", "KaitiM" and "IPAMincho" are real names in which the style word is glued to other letters. Letter case does not rescue the idea either, since "IPAMincho" runs its capitals together, and the comparison deliberately ignores ASCII case. Matching anywhere has to stay the general rule, with narrow exceptions beside it.

Asking PANOSE before the names would be worse. By the serif styles that the comment on KindOfPanose describes, PANOSE can separate serif from sans serif, but it cannot tell Kai or FangSong from Song. The names are the better source whenever they really name a style, so I keep the order of the two sources and only make the name test stricter.

I therefore give KindWords a third member, lookalikes, which lists the longer words that hold one of that entry's words by accident. Keeping the list in the entry puts each exception next to the word it qualifies. It is also sufficient, because each of the ten listed words holds a style word of its own entry only. FangSong and Serif get empty lists, which I write out so that every row has the same shape.

The exception has to apply to one occurrence of a word, not to the whole name. If a name were skipped as soon as it held "flamingo", then "Flamingo Song" would lose a style that it does state. Erasing the lookalike from the name before searching has a different fault, since the text on either side would be joined and could form a style word that was never there. So TellsKind visits every occurrence of every word and accepts the first one that does not lie within a lookalike.

WithinLookalike makes that decision by alignment. For each place where the word stands in the lookalike, it works out where the lookalike would have to start in the name and compares the text there. The start is pos - at, and both values are unsigned, so the at <= pos check has to come first. For "uming" the word "ming" is at position 1, while in "flamingo" it is at 3, so that lookalike cannot begin inside the name and is passed over. At the other end substr shortens itself to what the name has left, and a shortened piece cannot equal the lookalike.

Take a face whose only name is "Sanskrit Text", with PANOSE family type 2 and serif style 5. Under the present lines "sans" is found at position 0 of "sanskrit text", the Hei entry matches, and the result is kHei. Under the new lines that single occurrence lies within "sanskrit", no other entry matches, and KindOfPanose is asked. Style 5 is in the serif range 2 to 10, so the result is kSerif. With PANOSE fields of zero the result becomes kUnknown, which is honest for a face that tells nothing.

A second example shows that true words survive. "Sanskrit Sans" has "sans" at positions 0 and 9. The first occurrence is rejected as before, but at position 9 the remaining text is just "sans", which is not "sanskrit", so the face is still kHei. In the same way "Flamingo Serif" changes from kSong to kSerif, because the Song entry no longer stops the search before the Serif entry. A face that is called "Kaiser" in one name and "黑体" in another becomes kHei instead of kKai, since all its names are still tried against each entry in table order.

The list is kept short on purpose. Each lookalike must be a word that a Chinese face name is very unlikely to contain, because a careless one would take a kind away from a face that deserves it. "heim" would be such a mistake, as it could equally be Hei followed by a weight letter, in the way "KaitiM" is built. A name outside the ten listed words goes through the same search as today and gets the same kind, and a further exception needs only another string in its row. The signatures of KindOfFace and DefaultFallbackFaces do not change, so their callers compile as they are.

Tests should pin each of the ten words alone with PANOSE fields of zero, expecting kUnknown, and at least one of them with a serif style, expecting kSerif. "Sanskrit Sans" and "Flamingo Song" should keep kHei and kSong, which guards the decision per occurrence. "UMing", "KaitiM" and "IPAMincho" should keep their kinds. One ordering case is also useful: for a chosen Song face, an installed "Flamingo" that declares neither Chinese code page should come after a face of another kind that declares code page 936.

@@ -1,6 +1,7 @@
 /*
  * Sorts installed faces into the order in which they fill a chosen face's gaps. Names are matched
- * against an ordered word table, with the PANOSE class asked when no word is found, to give each
+ * against an ordered word table, passing over a word that only stands inside a longer, unrelated one
+ * ("Sanskrit" is not "Sans"), with the PANOSE class asked when no word is found, to give each
  * face a kind. That kind, the declared code pages and the count of lacking characters held become
  * one sort key per face. The work uses the passed records alone and keeps no state besides the
  * constant word table.
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Words are found anywhere in a name, ASCII case ignored ("UMing", "KaitiM", "IPAMincho"). FangSong is
-// asked before Song, whose word it holds; Hei's "Sans" before Serif ("Sans Serif").
+// Words are found anywhere in a name, ASCII case ignored ("UMing", "KaitiM", "IPAMincho"), except
+// within one of the entry's lookalikes. FangSong is asked before Song, whose word it holds; Hei's
+// "Sans" before Serif ("Sans Serif").
 struct KindWords {
   FaceKind kind;
   std::vector<std::string_view> words;
+  // Longer words, in lower case, that hold one of `words` by accident and tell nothing of the style.
+  // List only what no Chinese face name is likely to hold: "heim" could be Hei and a weight letter,
+  // as "KaitiM" is Kaiti and one.
+  std::vector<std::string_view> lookalikes;
 };
 
 const std::vector<KindWords>& KindTable() {
   static const std::vector<KindWords> table = {
-      {FaceKind::kFangSong, {"仿宋", "fangsong"}},
-      {FaceKind::kKai, {"楷", "kai"}},
-      {FaceKind::kSong, {"宋", "song", "sung", "明", "ming", "mincho"}},
-      {FaceKind::kHei, {"黑", "hei", "gothic", "sans"}},
-      {FaceKind::kSerif, {"serif"}},
+      {FaceKind::kFangSong, {"仿宋", "fangsong"}, {}},
+      {FaceKind::kKai, {"楷", "kai"}, {"kaiser", "kailasa"}},
+      {FaceKind::kSong,
+       {"宋", "song", "sung", "明", "ming", "mincho"},
+       {"songbird", "flamingo", "charming", "blooming", "dreaming"}},
+      {FaceKind::kHei, {"黑", "hei", "gothic", "sans"}, {"heidelberg", "rhein", "sanskrit"}},
+      {FaceKind::kSerif, {"serif"}, {}},
   };
   return table;
 }
@@ -40,6 +48,30 @@
   // not accept.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the `word` found at `pos` of a lowered name is there only as part of a lookalike.
+bool WithinLookalike(std::string_view name, size_t pos, std::string_view word,
+                     const std::vector<std::string_view>& lookalikes) {
+  return std::any_of(lookalikes.begin(), lookalikes.end(), [&](std::string_view lookalike) {
+    // Line the lookalike up with the name at each place where it holds the word.
+    for (size_t at = lookalike.find(word); at != std::string_view::npos; at = lookalike.find(word, at + 1)) {
+      // With fewer than `at` bytes before the word, the lookalike cannot begin inside the name.
+      if (at <= pos && name.substr(pos - at, lookalike.size()) == lookalike) return true;
+    }
+    return false;
+  });
+}
+
+// Whether a lowered name holds one of the entry's words outside its lookalikes. Each occurrence is
+// judged by itself, so "sanskrit sans" still tells Hei by its second "sans".
+bool TellsKind(std::string_view name, const KindWords& entry) {
+  for (const std::string_view word : entry.words) {
+    for (size_t pos = name.find(word); pos != std::string_view::npos; pos = name.find(word, pos + 1)) {
+      if (!WithinLookalike(name, pos, word, entry.lookalikes)) return true;
+    }
+  }
+  return false;
 }
 
 // PANOSE serif styles of Latin text faces: 2..10 have serifs, 11..13 are sans serif.
@@ -87,12 +119,10 @@
   // name is tried against one entry before the next.
   for (const KindWords& entry : KindTable()) {
     for (const std::string& name : names) {
-      if (std::any_of(entry.words.begin(), entry.words.end(),
-                      [&](std::string_view word) { return name.find(word) != std::string::npos; })) {
-        return entry.kind;
-      }
+      if (TellsKind(name, entry)) return entry.kind;
     }
   }
+  // Also reached when the names hold kind words within lookalikes alone ("Flamingo").
   return KindOfPanose(face);
 }
 
